The tests for turning Windows directory-change records into watch events leave parts of the decoder's contract open. The decoding tests start from an empty queue, so they would still pass if the decoder discarded events that are already waiting. Please cover a second decode and an overflow arriving behind waiting events, a folder given without a trailing backslash, and a buffer that still holds bytes of an earlier, longer read. A removal and a file name outside the Basic Multilingual Plane should go through decoding too. A mistake in these cases would lose or misname files.

The header declares that decodeNotifyRecords appends the events of a buffer to `out`, and that a completion of zero bytes becomes one event with `overflow` set. The test for decoded records and the one for zero bytes both declare a fresh `out` and call the decoder once. That checks what a single call produces, but not what the call does to events that are already in the queue.

The zero-byte test shows the gap most clearly. It passes nullptr and 0 with an empty queue and expects a size of 1. A decoder that cleared the queue and then pushed the overflow event would also give a size of 1. If one Write event for "x" is decoded first, an appending decoder gives a size of 2 with the overflow in `out[1]`, while a clearing decoder gives 1 and fails the ASSERT_EQ. I keep the present test as it is, because it pins down the plain case, and put the new case next to it. There I also check that `out[0]` still has its path and that its own overflow flag stays false.

The same question applies to ordinary records, so one test decodes two buffers into the same queue. The first buffer holds a creation and a modification of "a.inp", the second a removal of "b.inp". The expected sequence is Create, Write, Remove. This order matters because a consumer that sees a removal before the creation would draw the wrong conclusion about the file.

That test also passes "C:\\In" as the folder. The existing decoding test uses "C:\\In\\", and its comment says that it shows no second backslash is added. It says nothing about a folder without one, although WatchEvent documents its path as the folder with trailing separators removed, joined with the name by the OS's separator. So the missing backslash is probably the usual input in the running program. For "C:\\In" and "a.inp" the new expectation is "C:\\In\\a.inp"; a decoder that merely concatenated the two would give "C:\\Ina.inp" and fail. The zero-byte test does pass "C:\\In", but its event has an empty path, so it cannot show this mistake.

The third case is a reused buffer. A watcher probably hands the same memory to the system for each read, so a short completion leaves the tail of a longer one behind it. I build that state by copying a single removal record over the start of a buffer that held two records for "first.inp", and I pass only the shorter length. Only the removal of "b.inp" may come out. An ASSERT_LT on the two sizes comes first, because without leftover bytes the test would prove nothing, and the memcpy would not be safe if the later buffer were the larger one.

For the existing decoding test I add a sixth record instead of writing another test, since that test is already the one about names and actions. The record is a removal, which none of its four checked events covers. Its name begins with U+1F4C4. The non-ASCII name there now uses U+010D, which is one wchar_t on Windows and becomes the two bytes C4 8D. U+1F4C4 takes a surrogate pair, so converting each wchar_t on its own would go wrong, while a correct conversion gives F0 9F 93 84. Action 99 still yields nothing, so the expected size goes from four to five, and the comment with the counts has to follow.

The new sequences are easier to read when they are compared as a whole, so I add pathsAndOps, which turns a queue into a vector of path and ops pairs. GoogleTest prints both vectors when they differ, and a wrong count, a wrong order and a wrong path all show up in one comparison. The helper also expects `overflow` to be false for each event, so that flag does not drop out of the comparison. I leave the existing indexed checks alone, because rewriting them would gain nothing. The overflow test does not use the helper either, since one of its events has to carry the flag.

I considered comparing whole WatchEvent objects, but the struct declares no operator==, and a test file is no reason to change a shared header. I also leave out the ops value of the overflow event. The header only promises that `overflow` is set, and a check on ops would turn an unstated detail into a requirement.

The decoder itself does not change. The expectations rest on the comments in its header, on the documentation of WatchEvent, and on the behaviour that the present checks already establish. They still have to be confirmed by a run on Windows, because these tests depend on windows.h and a 16-bit wchar_t. The comment at the top of the file also needs to mention the waiting events and the leftover bytes, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how directory-change records become watch events, without touching a real directory. A
  * helper builds the byte buffer by hand, and the tests pass it to decodeNotifyRecords and compare
- * paths, ops and the overflow flag. The action mapping and the zero-length completion are checked
+ * paths, ops and the overflow flag, also with events already waiting in the queue and with bytes of
+ * an earlier read left in the buffer. The action mapping and the zero-length completion are checked
  * on their own.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   return buf;
 }
 
+using PathOps = std::vector<std::pair<std::string, unsigned>>;
+
+// The path and ops of each event in queue order, to compare a whole sequence
+// at once. None of the events may be an overflow.
+PathOps pathsAndOps(const std::deque<WatchEvent>& events) {
+  PathOps result;
+  for (const auto& e : events) {
+    EXPECT_FALSE(e.overflow) << e.path;
+    result.emplace_back(e.path, e.ops);
+  }
+  return result;
+}
+
 TEST(ReadDirectoryChangesTest, ActionsToOps) {
   EXPECT_EQ(opsFromAction(FILE_ACTION_ADDED), WatchEvent::Create);
   EXPECT_EQ(opsFromAction(FILE_ACTION_RENAMED_NEW_NAME), WatchEvent::Create | WatchEvent::MovedIn);
@@ -57,12 +71,13 @@
                       {FILE_ACTION_RENAMED_OLD_NAME, L"a.tmp"},
                       {FILE_ACTION_RENAMED_NEW_NAME, L"ra\u010Dun.inp"},
                       {99, L"ignored"},
-                      {FILE_ACTION_MODIFIED, L"x"}});
+                      {FILE_ACTION_MODIFIED, L"x"},
+                      {FILE_ACTION_REMOVED, L"\U0001F4C4.inp"}});
   std::deque<WatchEvent> out;
   // The folder already ends in a backslash, so the expected paths show that no second one is
-  // added. Of five records four events remain, since action 99 yields none.
+  // added. Of six records five events remain, since action 99 yields none.
   decodeNotifyRecords(buf.data(), static_cast<DWORD>(buf.size()), "C:\\In\\", out);
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].path, "C:\\In\\K0042.INP");
   EXPECT_EQ(out[0].ops, WatchEvent::Create);
   EXPECT_EQ(out[1].path, "C:\\In\\a.tmp");
@@ -71,7 +86,33 @@
   EXPECT_EQ(out[2].ops, WatchEvent::Create | WatchEvent::MovedIn);
   EXPECT_EQ(out[3].path, "C:\\In\\x");
   EXPECT_EQ(out[3].ops, WatchEvent::Write);
+  // A surrogate pair in the record, one four-byte sequence in the path.
+  EXPECT_EQ(out[4].path, "C:\\In\\\xF0\x9F\x93\x84.inp");
+  EXPECT_EQ(out[4].ops, WatchEvent::Remove);
   for (const auto& e : out) EXPECT_FALSE(e.overflow);
+}
+
+TEST(ReadDirectoryChangesTest, AppendsBehindWaitingEvents) {
+  auto first = records({{FILE_ACTION_ADDED, L"a.inp"}, {FILE_ACTION_MODIFIED, L"a.inp"}});
+  auto second = records({{FILE_ACTION_REMOVED, L"b.inp"}});
+  std::deque<WatchEvent> out;
+  // This folder has no closing backslash, so the decoder has to put one before the name.
+  decodeNotifyRecords(first.data(), static_cast<DWORD>(first.size()), "C:\\In", out);
+  decodeNotifyRecords(second.data(), static_cast<DWORD>(second.size()), "C:\\In", out);
+  EXPECT_EQ(pathsAndOps(out), (PathOps{{"C:\\In\\a.inp", WatchEvent::Create},
+                                       {"C:\\In\\a.inp", WatchEvent::Write},
+                                       {"C:\\In\\b.inp", WatchEvent::Remove}}));
+}
+
+TEST(ReadDirectoryChangesTest, IgnoresLeftoversOfEarlierRead) {
+  auto buf = records({{FILE_ACTION_ADDED, L"first.inp"}, {FILE_ACTION_MODIFIED, L"first.inp"}});
+  auto later = records({{FILE_ACTION_REMOVED, L"b.inp"}});
+  // The later, shorter read overwrites only the start of the buffer.
+  ASSERT_LT(later.size(), buf.size());
+  std::memcpy(buf.data(), later.data(), later.size());
+  std::deque<WatchEvent> out;
+  decodeNotifyRecords(buf.data(), static_cast<DWORD>(later.size()), "C:\\In", out);
+  EXPECT_EQ(pathsAndOps(out), (PathOps{{"C:\\In\\b.inp", WatchEvent::Remove}}));
 }
 
 TEST(ReadDirectoryChangesTest, ZeroBytesIsOverflow) {
@@ -82,5 +123,16 @@
   EXPECT_EQ(out[0].path, "");
 }
 
+TEST(ReadDirectoryChangesTest, OverflowKeepsWaitingEvents) {
+  auto buf = records({{FILE_ACTION_MODIFIED, L"x"}});
+  std::deque<WatchEvent> out;
+  decodeNotifyRecords(buf.data(), static_cast<DWORD>(buf.size()), "C:\\In", out);
+  decodeNotifyRecords(nullptr, 0, "C:\\In", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].path, "C:\\In\\x");
+  EXPECT_FALSE(out[0].overflow);
+  EXPECT_TRUE(out[1].overflow);
+}
+
 }  // namespace
 }  // namespace zrn::platform::win
